The test that a PostgreSQL database holding another program's table is refused only checks the refusal and its message. A start that refused but still wrote its own tables or mark there would pass. The test should also prove that the database is left as it was found, row included. A failed preparation step should not leave the server settings in force for later cases.

In serverDatabaseOfAnotherProgramIsRefused the test makes a table called accounts in a fresh database, lets TDM::open try it, and then looks only at what TDM reports: open() returns false, serverUnreachable() is false and lastError() equals notOursMessage(). Nothing looks at the database afterwards. For a shop that types the wrong database name, the important promise is that the other program's data stays untouched, and the error text alone does not prove that.

The order of the preparation is also wrong. DatabaseSettings::setCurrent(settings) runs before the block that opens the connection "other" and creates accounts, and both of those steps sit inside QVERIFY, which returns at once on failure. The comment after the open says the settings are cleared before any check, so that a failing QVERIFY cannot leave them active, but these two checks run while they are active. Suppose the CREATE TABLE statement fails. Today the function returns with the PostgreSQL settings still current, and a later case that expects the SQLite default could be sent to this server, unless the environment's teardown happens to reset them, which I would have to check. If setCurrent moves to just before TDM::instance().open(), the same failure returns before the settings are ever set, and the comment becomes true.

For the untouched database I compare two readings of the catalogue. SchemaShape::read gives tables, columns and indexes, so I take one reading after accounts is made and another after the refusal, and differenceFrom supplies the failure message. This is better than searching for a few of the program's table names, because any added table, column or index shows up. SchemaShape leaves out the schema mark, however, so I also expect ServerDatabase::markedVersion to return 0, its documented answer for a database without a mark. I also check that the first reading contains accounts, since two empty readings would agree and prove nothing.

The shape says nothing about rows, so the preparation stores the id 7 in accounts and the test reads it back at the end. Take a faulty start that creates Options in this database and then refuses with the right message. Under the present checks the case passes, because all three TDM answers are as expected. Under the new ones the second reading holds options beside accounts, differenceFrom returns a non-empty line and the case fails. For a start that refuses cleanly, the difference is empty, the mark is 0 and the id is 7.

The second reading needs a connection of its own, because the refused open gives the test no usable one. I configure it with ServerDatabase::configure from the same settings object, which still holds its values after the current settings are cleared. Its handle lives in a block, as the first one does, so that it is gone before removeDatabase. The existing checks on serverUnreachable() and lastError() stay and run first, so opening another connection cannot influence them.

@@ -138,8 +138,8 @@
         settings.port = m_server.port();
         settings.database = name;
         settings.user = m_server.user();
-        // From here TDM::open uses these settings instead of the default SQLite file.
-        DatabaseSettings::setCurrent(settings);
+        // What the database holds before the program tries it, to compare with what it holds after.
+        SchemaShape before;
         {
             // The handle lives in its own block so it is destroyed before removeDatabase below; Qt
             // warns when a connection is removed while a QSqlDatabase still refers to it.
@@ -152,9 +152,16 @@
             // A foreign table and no mark row make the database look like another program's, so
             // open must refuse it rather than add its own tables.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE accounts (id INTEGER)")));
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO accounts (id) VALUES (7)")));
+            before = SchemaShape::read(other);
+            // Two empty readings would agree too, so the first must have seen the table.
+            QVERIFY(before.tables.contains(QStringLiteral("accounts")));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Only now, with the checks of the preparation done, does TDM::open use these settings
+        // instead of the default SQLite file.
+        DatabaseSettings::setCurrent(settings);
         const bool opened = TDM::instance().open();
         // The current settings are cleared before any check, so a failing QVERIFY, which returns
         // at once, does not leave the server settings active for later cases.
@@ -164,6 +171,20 @@
         // is reported as unreachable.
         QVERIFY(!TDM::instance().serverUnreachable());
         QCOMPARE(TDM::instance().lastError(), ServerDatabase::notOursMessage());
+        {
+            // Refused also means not filled: the other program's table and row are as they were,
+            // with no table of ours beside them. The shape leaves the mark out, so it is asked for
+            // on its own.
+            QSqlDatabase after = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other_after"));
+            ServerDatabase::configure(after, settings);
+            QVERIFY(after.open());
+            const QString difference = SchemaShape::read(after).differenceFrom(before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(ServerDatabase::markedVersion(after), 0);
+            QCOMPARE(Sql::scalar(after, QStringLiteral("SELECT id FROM accounts")).toInt(), 7);
+            after.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other_after"));
     }
 
     // A server database a desk of schema 9 made gains the index of the rows not paid at the next
